MajorTypeName answers "Unknown" for several major types that the platform defines, so a caller cannot tell a DVD navigation or teletext stream from a GUID that really is unidentified. Please have it also name AUXTeletextPage, CC_CONTAINER, DTVCCData, DVD_NAVIGATION, MPEG2_PACK, MPEG2_SECTIONS and VBI, spelled like that, as the platform's identifiers are without their MEDIATYPE_ prefix. Types that already have a name must keep it, and other GUIDs must still give "Unknown". Because the first match decides the text, a GUID that is listed twice by mistake should stop the build.

MajorTypeName compares the GUID it receives with the entries of kMajorTypes in order and returns the text of the first one that is equal. A GUID without an entry ends up as "Unknown". The present list goes from AUXLine21Data straight to File, holds MPEG2_PES as its one MPEG2 entry, and goes from URL_STREAM straight to Video. Teletext pages, the two closed caption types, DVD navigation data, MPEG-2 packs and sections, and vertical blanking data are all major types of the platform, yet none of them has an entry. The lookup itself works correctly, and what is missing is data.

The obvious home for the new identifiers would be next to the existing MEDIATYPE_ constants in the FourCC header. However, only the name lookup needs them so far, and the header is included by code that has no use for them. I therefore define them in the unnamed namespace of this source file, with the same spelling and layout as the header's constants. If a detector later needs to produce one of these GUIDs itself, its constant can move to the header without any change to the list.

I considered a more general fallback that would print the four bytes of Data1 for an unlisted GUID. It does not help here, because these seven identifiers are ordinary GUIDs whose Data1 is not a character code. For MEDIATYPE_VBI, for example, Data1 is 0xF72A76E1, which is not readable as text. Such a fallback would also change the "Unknown" result that the header promises for any other GUID. Explicit entries give a useful name and leave that promise alone.

MEDIATYPE_DVD_NAVIGATION is a good example. Its Data1 is 0xE06D802E, while the Data1 of MEDIATYPE_MPEG2_PES is 0xE06D8020, and all their other fields are equal. Today the navigation GUID does not match the MPEG2_PES entry, because the comparison covers the whole GUID, so the result is "Unknown". With its own entry the result is "DVD_NAVIGATION", and the GUID with 0xE06D8020 still gives "MPEG2_PES". In the same way, the GUID that starts with 0x36523B13 changes from "Unknown" to "MPEG2_PACK".

That pair also shows the main risk of a longer list. Two identifiers can differ in a single hexadecimal digit, so copying a constant and forgetting to adjust it is an easy mistake. Since the first match wins, a repeated GUID would leave the later entry unreachable, and its type would silently get the earlier entry's name. TGuid has a constexpr equality operator and the list is constexpr, so the compiler can compare every pair of entries. I add a small constexpr function for that and a static_assert on kMajorTypes. The codec tables already have a similar constexpr check of their key order, so the idea fits the code and costs nothing at run time.

The check has a limit. It finds a GUID that is repeated, but it cannot notice a wrong digit that happens to produce a unique value. The seven constants therefore still have to be compared carefully with the platform's own definitions during review.

The texts follow the existing convention, which is the identifier without MEDIATYPE_, including its capitals and underscores. I insert the entries where they fit the roughly alphabetical order of the list. The order does not affect any result as long as the GUIDs are distinct, which the new assertion guarantees. The existing entries keep their texts, including the odd "Analogvideo", because the tests compare names exactly. MediaTypeName forwards to MajorTypeName, so it returns the new names as well without any change of its own.

A test should pass each of the seven GUIDs and expect its exact text. It should write the GUID values out, because the new constants are local to this source file. It should also keep MPEG2_PES next to DVD_NAVIGATION, so that the one-digit difference is pinned down, and check that a GUID one digit away from both still gives "Unknown". The duplicate check needs no test at run time, since a violation already stops the build.

@@ -15,6 +15,33 @@
 namespace qv {
 
 namespace {
+
+// Further major types of the platform. Only the name lookup below needs them, so they are kept
+// here and not beside the identifiers of the header.
+inline constexpr TGuid MEDIATYPE_AUXTeletextPage{
+    0x11264ACB, 0x37DE, 0x4EBA, {0x8C, 0x35, 0x7F, 0x04, 0xA1, 0xA6, 0x83, 0x32}};
+inline constexpr TGuid MEDIATYPE_CC_CONTAINER{
+    0xAEB312E9, 0x3357, 0x43CA, {0xB7, 0x01, 0x97, 0xEC, 0x19, 0x8E, 0x2B, 0x62}};
+inline constexpr TGuid MEDIATYPE_DTVCCData{
+    0xFB77E152, 0x53B2, 0x499C, {0xB4, 0x6B, 0x50, 0x9F, 0xC3, 0x3E, 0xDF, 0xD7}};
+inline constexpr TGuid MEDIATYPE_DVD_NAVIGATION{
+    0xE06D802E, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+inline constexpr TGuid MEDIATYPE_MPEG2_PACK{
+    0x36523B13, 0x8EE5, 0x11D1, {0x8C, 0xA3, 0x00, 0x60, 0xB0, 0x57, 0x66, 0x4A}};
+inline constexpr TGuid MEDIATYPE_MPEG2_SECTIONS{
+    0x455F176C, 0x4B06, 0x47CE, {0x9A, 0xEF, 0x8C, 0xAE, 0xF7, 0x3D, 0xF7, 0xB5}};
+inline constexpr TGuid MEDIATYPE_VBI{
+    0xF72A76E1, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// True when no two entries share a GUID. A repeated GUID would hide the later entry, because the
+// first match gives the text.
+template <std::size_t N>
+constexpr bool HasDistinctGuids(const std::pair<TGuid, std::string_view> (&types)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[i].first == types[j].first) return false;
+    return true;
+}
 
 // Binary search over a table sorted ascending by key. It returns the entry whose key equals `key`,
 // or null when none does.
@@ -67,18 +94,26 @@
         {MEDIATYPE_AnalogVideo, "Analogvideo"},
         {MEDIATYPE_Audio, "Audio"},
         {MEDIATYPE_AUXLine21Data, "AUXLine21Data"},
+        {MEDIATYPE_AUXTeletextPage, "AUXTeletextPage"},
+        {MEDIATYPE_CC_CONTAINER, "CC_CONTAINER"},
+        {MEDIATYPE_DTVCCData, "DTVCCData"},
+        {MEDIATYPE_DVD_NAVIGATION, "DVD_NAVIGATION"},
         {MEDIATYPE_File, "File"},
         {MEDIATYPE_Interleaved, "Interleaved"},
         {MEDIATYPE_LMRT, "LMRT"},
         {MEDIATYPE_Midi, "Midi"},
+        {MEDIATYPE_MPEG2_PACK, "MPEG2_PACK"},
         {MEDIATYPE_MPEG2_PES, "MPEG2_PES"},
+        {MEDIATYPE_MPEG2_SECTIONS, "MPEG2_SECTIONS"},
         {MEDIATYPE_ScriptCommand, "ScriptCommand"},
         {MEDIATYPE_Stream, "Stream"},
         {MEDIATYPE_Text, "Text"},
         {MEDIATYPE_Timecode, "Timecode"},
         {MEDIATYPE_URL_STREAM, "URL_STREAM"},
+        {MEDIATYPE_VBI, "VBI"},
         {MEDIATYPE_Video, "Video"},
     };
+    static_assert(HasDistinctGuids(kMajorTypes), "a major type is listed twice");
     // Linear scan with exact equality of all four GUID fields; no partial match is made.
     for (const auto& [guid, text] : kMajorTypes)
         if (guid == majorType) return std::string(text);
